AFAKimutatasMeghiv serves both the VAT return and the A60 statement, but what sets them apart is scattered through the function. Separate A60-or-not tests pick the period dialog, the count of settlements without an invoice and the closing window, and the mode names are spelled again where the launchers are registered. Nobody can read in one place what a mode does, and changing a mode means finding each test. Gather the differences so that each mode is described once and the launcher's steps read the same for both. Users must notice nothing: the dialogs, questions, windows and the silent return for an unknown mode stay.

AFAKimutatasMeghiv turns its mode argument into a bool named a60 and consults it four times. The first use is the guard that returns on an unknown mode, the second picks the period dialog, the third decides whether ParositatlanKiegyenlitesek runs, and the fourth chooses the window at the end. The steps are common to both modes, yet the description of a mode exists only as the sum of those conditions.

The cause is that the bool says which mode it is, rather than what a mode needs. After the guard, a false a60 silently means VAT. To learn what the VAT launcher does I have to take the second branch of each condition and put the pieces together. The names "ÁFA" and "A60" are also written both in the guard and in registerAfaKimutatas. If one spelling changed without the other, the guard would return and the menu entry would do nothing, with no compile error to point at it.

I want one row per mode that holds its name, how its period dialog is made, whether it asks about settlements without an invoice, and how its return window opens. The launcher looks the row up once and reads its fields. Splitting the function into one for VAT and one for A60 would also remove the conditions, but it would duplicate the title question, the error handling and the order of the steps, which are exactly the parts that must not drift apart. A class hierarchy with virtual steps would be heavy for two modes that differ in three points.

The row can be a small struct, KimutatasMod, with a QStringView for the name, two function pointers and a bool. All of these can be constant expressions, so the table Modok can be constexpr and needs no initialization at run time. That matters a little here because the launcher registration is meant to work at any moment of start-up, and a namespace-scope table of QString values would bring back a question of initialization order.

The two period dialogs differ only in their type, since Ta60idoszakForm derives from TAbevIdoszakForm and both take the parent. One function template, idoszakDialogus, therefore covers both and returns a std::unique_ptr to the base class, as the conditional expression does now. The dialog still belongs to a local variable of AFAKimutatasMeghiv, so it still lives until the return window has closed.

The settlement check needs only a bool. A function pointer for the count would be more general, but the only alternative to the existing query is the number 0. I keep the shape of the present expression, so darab is 0 without a query when the mode does not ask, and the existing test darab > 0 then skips the question. The comment there speaks of A60 by name and has to speak of a mode that does not ask instead.

The VAT window needs care. It opens through megnyito(), whose content setAbevElonezetMegnyito can replace at any time, and the program's tests do replace it and also set it to an empty function. The row must therefore not hold the stored function itself. It points to afaElonezet, which calls megnyito() when the launcher reaches its last step and keeps the test for emptiness. With nothing registered, the VAT launcher still ends quietly after its questions.

Take "ÁFA" with a period that has 2 settlements without an invoice. Today a60 is false, the dialog is a TAbevIdoszakForm, darab becomes 2 and the question is asked; answering no leads to megnyito(). With the table, the lookup finds the first row, which makes the same dialog, has parositatlanKerdes true, so darab is 2 again, and ends in afaElonezet. For "A60" over the same period, darab is 0 both before and after, no settlement question appears, and Ta60elonezetForm opens at the end.

For an unknown mode such as "afa", the present guard compares it with both names, finds neither and returns before any dialog exists. The lookup modKeres compares it with the name of each row, also case-sensitively, and returns nullptr, on which the launcher returns at the same point. An empty string takes the same path. The signature with const QString& stays, because the benchmarks call the function directly with these two names.

The launcher entries should take their names from the same constants as the rows. AfaMod and A60Mod are views, so registerAfaKimutatas passes AfaMod.toString() and A60Mod.toString(), which give the same text as the literals do now. One short string copy per menu click costs nothing worth weighing. The comment at the top of the file says that both modes share one function and lists the differences; it should now say where those differences are kept.

Since no result changes, the checks that matter are those that pin the present behaviour. A test should show that "ÁFA" asks about settlements without an invoice while "A60" does not over the same data, that a VAT opener set after registration is the one that gets called, that an empty opener ends without an exception, and that an unknown mode shows no dialog. The existing period dialog tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Leads the user from the period dialog through the checks on that period to the VAT or A60 return
- * window. Both modes share one function and differ in the dialog, the settlement check and the
- * window opened at the end. The VAT window is reached through a stored function, which
- * registerAfaKimutatas sets along with the launcher entries.
+ * window. Both modes run the same steps; the dialog, the settlement check and the window opened at
+ * the end, in which they differ, stand in the table Modok. The VAT window is reached through a
+ * stored function, which registerAfaKimutatas sets along with the launcher entries.
  */
 #include "afakimutatasmeghiv.h"
 
@@ -33,6 +33,54 @@
     return f;
 }
 
+constexpr QStringView AfaMod = u"ÁFA";
+constexpr QStringView A60Mod = u"A60";
+
+// What sets one mode apart from the other.
+struct KimutatasMod
+{
+    QStringView nev;
+    std::unique_ptr<TAbevIdoszakForm> (*idoszakForm)(QWidget* parent);
+    bool parositatlanKerdes; // asks about the settlements without an invoice
+    void (*elonezet)(QWidget* parent, const taxreturns::AbevIdoszak& p);
+};
+
+template <typename Form>
+std::unique_ptr<TAbevIdoszakForm> idoszakDialogus(QWidget* parent)
+{
+    return std::make_unique<Form>(parent);
+}
+
+void afaElonezet(QWidget* parent, const taxreturns::AbevIdoszak& p)
+{
+    // Calling an empty std::function would throw, hence the test.
+    if (megnyito()) {
+        megnyito()(parent, p);
+    }
+}
+
+void a60Elonezet(QWidget* parent, const taxreturns::AbevIdoszak& p)
+{
+    Ta60elonezetForm A60ElonezetForm(p, parent);
+    A60ElonezetForm.exec();
+}
+
+constexpr KimutatasMod Modok[] = {
+    {AfaMod, idoszakDialogus<TAbevIdoszakForm>, true, afaElonezet},
+    {A60Mod, idoszakDialogus<Ta60idoszakForm>, false, a60Elonezet},
+};
+
+// Null for a name that is no mode.
+const KimutatasMod* modKeres(const QString& nev)
+{
+    for (const KimutatasMod& mod : Modok) {
+        if (mod.nev == nev) {
+            return &mod;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setAbevElonezetMegnyito(AbevElonezetMegnyito f)
@@ -47,14 +95,13 @@
 
 void AFAKimutatasMeghiv(QWidget* parent, const QString& mode)
 {
-    const bool a60 = mode == u"A60"_s;
+    const KimutatasMod* mod = modKeres(mode);
     // Any other mode returns silently, before a dialog is created.
-    if (!a60 && mode != u"ÁFA"_s) {
+    if (!mod) {
         return;
     }
     // The dialog lives until the return window has closed.
-    std::unique_ptr<TAbevIdoszakForm> IdoszakForm =
-        a60 ? std::make_unique<Ta60idoszakForm>(parent) : std::make_unique<TAbevIdoszakForm>(parent);
+    const std::unique_ptr<TAbevIdoszakForm> IdoszakForm = mod->idoszakForm(parent);
     if (IdoszakForm->exec() != QDialog::Accepted) {
         return;
     }
@@ -67,8 +114,9 @@
         if (!jogcimek.isEmpty() && !m.yesNo(u"Figyelem"_s, taxreturns::BevallasSorNelkuliKerdes(p.ev, jogcimek))) {
             return;
         }
-        // A60 takes 0 without a query, which also skips the question below.
-        const int darab = a60 ? 0 : taxreturns::ParositatlanKiegyenlitesek(db, p.datumtol, p.datumig);
+        // A mode that does not ask takes 0 without a query, which also skips the question below.
+        const int darab =
+            mod->parositatlanKerdes ? taxreturns::ParositatlanKiegyenlitesek(db, p.datumtol, p.datumig) : 0;
         // Yes opens the postings preset to the same period instead of the return window; no
         // carries on to the return.
         if (darab > 0 && m.yesNo(u"Figyelem"_s, taxreturns::ParositatlanKerdes(darab))) {
@@ -82,13 +130,7 @@
         // Without the results of the checks no return window opens.
         return;
     }
-    if (a60) {
-        Ta60elonezetForm A60ElonezetForm(p, parent);
-        A60ElonezetForm.exec();
-    } else if (megnyito()) {
-        // Calling an empty std::function would throw, hence the test.
-        megnyito()(parent, p);
-    }
+    mod->elonezet(parent, p);
 }
 
 void registerAfaKimutatas()
@@ -98,6 +140,6 @@
     setAbevFeladasMegnyito([](QWidget* parent, const AbevFeladasKeres& keres) {
         AbevFeladasFormMeghivas(parent, keres.idoszak, keres.FeladasMod);
     });
-    launchers::add(launchers::AfaAnalitika, [](QWidget* parent) { AFAKimutatasMeghiv(parent, u"ÁFA"_s); });
-    launchers::add(launchers::A60Nyilatkozat, [](QWidget* parent) { AFAKimutatasMeghiv(parent, u"A60"_s); });
+    launchers::add(launchers::AfaAnalitika, [](QWidget* parent) { AFAKimutatasMeghiv(parent, AfaMod.toString()); });
+    launchers::add(launchers::A60Nyilatkozat, [](QWidget* parent) { AFAKimutatasMeghiv(parent, A60Mod.toString()); });
 }
